When a starter sound cannot be made, the report gives the file's path and a bare reason, such as "Operation not permitted". The operator cannot tell whether speaking, converting, making the siren or giving the file its name went wrong. A sounds folder whose name is taken by a plain file is not reported as the cause at all. A file that something else puts in place during the run is also listed as made by us. Failure texts should say which step failed and keep the underlying reason, and the list of made sounds should hold only files this run made.

A starter sound passes through several steps, and each can fail for its own reason. `SpeakPrompt` runs the speech program, converts the result with sox and then calls `TakeName`. `MakeSiren` synthesizes with sox and then calls `TakeName` as well. Today each step hands back only the raw reason, which is `spoken.Error`, `converted.Error`, `made.Error` or the text from `std::strerror`. The lambda `makeIfMissing` puts the path in front of it, so the step is lost before the report is written.

The worst case is `TakeName`. On a file system without hard links, `link()` typically fails with `EPERM`. For a target `/srv/pa/Music/Password-1.wav` the entry is then `/srv/pa/Music/Password-1.wav: Operation not permitted`. That reads like a permission problem with the folder, although the sound was already spoken and converted. With the step in the text it becomes `/srv/pa/Music/Password-1.wav: cannot link the finished sound to its name: Operation not permitted`, which points at the right place.

For speech, the voice is worth naming too. The two languages use different voices, so a missing Mandarin voice can make the Chinese prompts fail while the English ones succeed. The error from `RunProgram` probably describes the program and its exit, but `SpeakPrompt` is the place that knows `voice`. I therefore put it in the step text, and a failure reads `cannot speak the words with the voice "cmn-latn-pinyin"` followed by the original error.

There is a second inaccuracy in the same path. `TakeName` returns an empty string both when `link()` succeeds and when it fails with `EEXIST`. `makeIfMissing` then asks whether the target exists and, if it does, adds it to `report.Made`. If an operator copies a recording into place while espeak-ng is still speaking, the recording is rightly kept, but the report claims that this run made it. The header describes `Made` as the paths of the files made now, so that claim is wrong.

An empty string cannot distinguish those two outcomes, so I replace the return type of the three sound functions with a small struct, `SoundOutcome`, which holds `Made` and `Error`. `TakeName` sets `Made` only when `link()` returned 0. `EEXIST` gives an outcome that is neither made nor failed, because leaving someone else's file alone is the intended behaviour and not an error. `makeIfMissing` can then read the outcome directly, and its second look at the file system is no longer needed. Comparing timestamps or inodes after the fact would be more work and less certain than using the result of `link()`.

The third gap is in `MakeFolder`, which accepts `EEXIST` from `mkdir()` without looking at what exists. If a plain file has the folder's name, the function returns an empty string, and the work goes on towards paths below something that is not a folder. The resulting errors would concern the individual sounds and not the cause. I keep `EEXIST` as success only when `std::filesystem::is_directory` confirms a folder. Otherwise the reason is `something that is not a folder has this name`. Since the caller already tests this string for a failure, it needs no change, and I expect it to stop at that one entry, although that has to be checked.

`is_directory` follows symbolic links, which matters here. An installation may keep its sounds on another disk and link to them, and such a link must still count as a folder. A dangling link, on the other hand, gives `EEXIST` from `mkdir()` and false from `is_directory`, so it is now reported as well. I save `errno` right after `mkdir()`, because the later text must describe that call and nothing that runs after it.

I considered adding the step in `makeIfMissing`, where all failures meet, but that lambda only sees the finished result and cannot know which step produced it. Writing to a log from each helper is also possible. However, the program already has a report that `MakeConfig.cpp` receives, and a second channel would split the information. A small helper, `FailedStep`, builds the text so that the step always comes first and the reason follows unchanged.

The entries keep their `path: reason` form, and the reason still contains the old error in full. A check that looks for the path at the start or for the underlying error inside the text therefore still holds, whereas an exact comparison of the whole entry would not. The existing test with `no-such-speech-program` exercises the speech failure, and I would still check how strictly it compares the text.

New tests should pin down two things. With a missing speech program, a Chinese entry should contain the voice name and the words about speaking. With a plain file in place of the sounds folder, the report should contain an entry for the folder that says it is not one. The `EEXIST` race is harder to test, but a small fake speech program that creates the target while it runs could show that the file is kept and is absent from `Made`.

@@ -53,20 +53,36 @@
     return (target.parent_path() / ("." + target.filename().string() + ending)).string();
 }
 
+// What became of one sound. Neither made nor failed: something else took the
+// name meanwhile, and that file is kept.
+struct SoundOutcome {
+    bool Made = false;
+    std::string Error; // the step that failed and why; "" when none did
+};
+
+// The step comes first in the text: a reason alone, such as "Permission
+// denied", does not tell which of the steps it belongs to.
+SoundOutcome FailedStep(const std::string& step, const std::string& reason)
+{
+    return {false, step + ": " + reason};
+}
+
 // The made file takes its name only when nothing has it meanwhile: link()
 // refuses an existing name, where rename() would replace it.
-std::string TakeName(const std::string& made, const std::string& target)
+SoundOutcome TakeName(const std::string& made, const std::string& target)
 {
     const int linked = link(made.c_str(), target.c_str());
     const int error = errno;
     unlink(made.c_str());
-    if (linked == 0 || error == EEXIST)
+    if (linked == 0)
+        return {true, {}};
+    if (error == EEXIST)
         return {};
-    return std::strerror(error);
+    return FailedStep("cannot link the finished sound to its name", std::strerror(error));
 }
 
-std::string SpeakPrompt(const std::string& speechProgram, const SoxRunner& sox, const std::string& voice,
-                        const std::string& words, const std::filesystem::path& target)
+SoundOutcome SpeakPrompt(const std::string& speechProgram, const SoxRunner& sox, const std::string& voice,
+                         const std::string& words, const std::filesystem::path& target)
 {
     const std::string speech = WorkFile(target, ".speech.wav");
     const ProgramRunResult spoken =
@@ -74,28 +90,39 @@
     if (!spoken.Succeeded) {
         std::error_code ignored;
         std::filesystem::remove(speech, ignored);
-        return spoken.Error;
+        return FailedStep("cannot speak the words with the voice \"" + voice + "\"", spoken.Error);
     }
     const std::string part = WorkFile(target, ".part");
     const SoxRunner::Result converted = sox.Run({"--norm=-3"}, {speech}, kStarterWaveFormat, part, {"channels", "1", "rate", "8k"});
     std::error_code ignored;
     std::filesystem::remove(speech, ignored);
-    return converted.Succeeded ? TakeName(part, target.string()) : converted.Error;
+    if (!converted.Succeeded)
+        return FailedStep("cannot convert the speech", converted.Error);
+    return TakeName(part, target.string());
 }
 
-std::string MakeSiren(const SoxRunner& sox, const std::filesystem::path& target)
+SoundOutcome MakeSiren(const SoxRunner& sox, const std::filesystem::path& target)
 {
     const std::string part = WorkFile(target, ".part");
     const SoxRunner::Result made = sox.Synthesize(kStarterWaveFormat, part, kSirenEffects);
-    return made.Succeeded ? TakeName(part, target.string()) : made.Error;
+    if (!made.Succeeded)
+        return FailedStep("cannot make the siren", made.Error);
+    return TakeName(part, target.string());
 }
 
 // The folder, made readable by its owner's group only, as the program's other folders.
+// One that is there, or a link to one, is taken as it is.
 std::string MakeFolder(const std::filesystem::path& folder)
 {
-    if (mkdir(folder.c_str(), 0750) == 0 || errno == EEXIST)
+    if (mkdir(folder.c_str(), 0750) == 0)
         return {};
-    return std::strerror(errno);
+    const int error = errno;
+    if (error != EEXIST)
+        return std::string("cannot make the folder: ") + std::strerror(error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "something that is not a folder has this name";
+    return {};
 }
 
 } // namespace
@@ -114,10 +141,10 @@
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
             return;
-        const std::string failure = make(target);
-        if (!failure.empty())
-            report.Failed.push_back(target.string() + ": " + failure);
-        else if (std::filesystem::exists(target, error))
+        const SoundOutcome outcome = make(target);
+        if (!outcome.Error.empty())
+            report.Failed.push_back(target.string() + ": " + outcome.Error);
+        else if (outcome.Made)
             report.Made.push_back(target.string());
     };
 
